The mini map test in the UI-with-scene suite does not prove what its comments say. After each new roll it fires the weather event itself, so a scene that never told the UI would still pass. It then checks only that the picture changed, so a wrong weather picture passes too. The test should show that each roll made by the scene itself reaches the mini map, and that the picture shown is the one for that weather, for all three weathers. It should also confirm act 0 at the start, and fail cleanly if the weather image is missing.

The mini map test has two halves. The first reads the pixels of `MiniMapWin/WeatherImage` as the scene left them, then puts up `Weath0`, `Weath1` and `Weath2` in turn and counts how many match. That half is sound, because it requires exactly one match and requires that match to be the scene's weather. The second half, under the comment that a new roll tells the UI again, is the weak one.

In that loop the test calls `roll_weather()` and processes the events, but checks nothing at that point. It then overwrites the picture with one that is surely wrong, fires `GAMEMAIN_CHANGE_SCENE_ACT_END` itself, and looks at the result. Whatever the scene's own roll did to the mini map has been overwritten by then. If `roll_weather()` stopped telling the UI, this loop would still pass, since the test's own event does the work.

The final check is also too loose. `EXPECT_NE(draw_and_read(area), other)` says only that the picture is no longer the wrong one. Suppose the roll gives weather 2: the test puts up `Weath0`, because (2 + 1) % 3 is 0, and fires the event with 2. If the UI answered with `Weath1`, the pixels would differ from `Weath0` and the check would pass, although the player would see the wrong weather.

The first half already contains the exact comparison that the second half lacks, but it is written inline and works only once. I therefore want the three reference pictures kept in the fixture, together with a function that says which weather a set of pixels shows. `read_references()` draws each picture once, and `weather_of()` returns the index of the matching reference. With that, every picture check in the mini map tests can compare a weather number with a weather number, and a failure reads as such instead of as two long pixel vectors.

`weather_of()` has to keep the property that the counting had, namely that pictures which look alike must not pass. It returns -1 both when no reference matches and when more than one does. If `Weath1` and `Weath2` drew the same pixels, either of them would give -1, which equals no valid weather. The separate `matches` counter is then no longer needed, because one comparison covers both of its old checks.

Order matters in the starting case. Reading the references replaces what the scene put up, and the last reference stays on the widget. The first test must therefore read the shown picture before it calls `read_references()`, as the present code does by taking `shown` first. I say so in comments at the function and at the call, because swapping the two lines would make the test compare `Weath2` with the scene's weather and, whenever that is not 2, fail for a misleading reason.

The present code also uses the result of the `dynamic_cast` without checking it. If the widget were missing or of another class, the test program would crash at `set_bk_image`. I put an `ASSERT_NE` inside `read_references()`. A fatal failure there returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The two questions that the old loop mixes deserve separate tests. One is whether the UI puts up the right picture for a weather event, and it can be answered without randomness. The test fires the event for weathers 0, 1 and 2, each time over the next picture in the cycle. For weather 2 it puts up `Weath0`, asserts that `weather_of()` gives 0, fires the event with 2 and expects 2. A UI that showed `Weath1` would give 1 and fail, where the old check passes.

Asserting the picture put up by hand is useful in itself. Over the three turns each of the three pictures takes that place once, so each one is proved to match its own reference and no other. The old loop reaches a given weather only if the roll happens to give it, so a run of eight rolls might never exercise one of the pictures.

The other question is whether the scene's roll reaches the mini map. Here the test must not fire anything itself. Each of the eight turns puts up a picture, rolls, processes the events and compares the picture with `scene_->weather()`. If turn 0 puts up `Weath0` and the roll gives 2, a scene that stayed silent would leave 0 on the widget and the check would fail.

There is one gap in that: the roll may give exactly the weather whose picture is already up, and then a silent scene looks correct. I considered choosing the picture after the roll, but that is what led the present code to fire its own event. Instead I check that `events_.queued()` is above zero straight after the roll. The queue is emptied before the loop and again in every turn, so anything in it comes from the roll. `Main_Scene` documents that `roll_weather()` tells the UI through this event, and `Event_Manager` holds events until they are processed, so the check rests on stated behaviour.

The first test's comment says that the scene starts in act 0, yet only the map name is compared. I add a check of `act_index()`, so that a wrong name can be told apart from a scene that starts elsewhere. A roll should leave the act alone, so the roll test also expects the map name to stay what it was before the rolls. I take that name from the widget instead of repeating the literal.

The number of weathers comes from the scene's own enumeration, as `WEATHER_SNOW` plus one, so the literal 3 disappears from the mini map checks. The opening comment and the fixture's comment both need rewording, since the latter speaks of both tests and there will be four. `<cstdint>` becomes a direct include, because the fixture now declares members of `std::uint32_t`. Nothing outside the tests changes, and no existing check is weakened: the old inequality follows from the new equality once the pictures are known to differ.

@@ -1,6 +1,6 @@
 // The UI with the real main scene running above it: the scene's tooltip over
-// the thunder charge bar, and the mini map after the scene has chosen its
-// weather.
+// the thunder charge bar, and the mini map's weather picture at the start and
+// after each new roll of the scene.
 #include "ui_fixture.h"
 
 #include "scene/Main_Scene.h"
@@ -10,6 +10,7 @@
 #include "KiveWidgetManager.h"
 #include "KiveWidgetWindow.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 // Runs the real scene under the UI and checks what the player would see. Set-up pushes the scene,
-// lets one pass start it, then fires the enter-world event, so both tests begin with the scene
+// lets one pass start it, then fires the enter-world event, so every test begins with the scene
 // running and that event handled. One test moves the mouse and looks at which windows show; the
-// other reads drawn pixels back, since the picture itself is what must match the scene's weather.
+// others read drawn pixels back, since the picture itself is what must match the weather.
 class Ui_Scene_Test : public Ui_Fixture {
 protected:
     void SetUp() override
@@ -48,7 +49,45 @@
         Ui_Fixture::TearDown();
     }
 
+    // The pixels of the mini map's weather picture as it is now.
+    std::vector<std::uint32_t> read_picture()
+    {
+        return draw_and_read(area_of("MiniMapWin/WeatherImage"));
+    }
+
+    // Puts up a weather's picture by hand, without the scene or an event.
+    void put_up(int weather) { image_->set_bk_image("Weath" + std::to_string(weather)); }
+
+    // Draws each weather's picture once, to compare with. The last one stays up.
+    void read_references()
+    {
+        image_ = dynamic_cast<kive::Window*>(widget("MiniMapWin/WeatherImage"));
+        ASSERT_NE(image_, nullptr);
+        for (int i = 0; i < WEATHER_COUNT; ++i) {
+            put_up(i);
+            references_[i] = read_picture();
+        }
+    }
+
+    // The weather whose reference the picture matches; -1 for none, and also for more than one,
+    // so that weathers which look alike never pass.
+    int weather_of(const std::vector<std::uint32_t>& picture) const
+    {
+        int found = -1;
+        for (int i = 0; i < WEATHER_COUNT; ++i) {
+            if (picture != references_[i])
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    static constexpr int WEATHER_COUNT = Main_Scene::WEATHER_SNOW + 1;
     std::unique_ptr<Main_Scene> scene_;
+    kive::Window* image_ = nullptr;  // set by read_references
+    std::vector<std::uint32_t> references_[WEATHER_COUNT];
 };
 
 } // namespace
@@ -89,38 +128,45 @@
 TEST_F(Ui_Scene_Test, MiniMapShowsTheActAndTheWeatherTheSceneChose)
 {
     // The scene starts in act 0 with the weather it rolled.
+    EXPECT_EQ(scene_->act_index(), 0);
     EXPECT_EQ(text("MiniMapWin/MapName"), "潘帕斯");
     const int weather = scene_->weather();
     ASSERT_GE(weather, 0);
-    ASSERT_LT(weather, 3);
+    ASSERT_LT(weather, WEATHER_COUNT);
 
-    const kive::Rect area = area_of("MiniMapWin/WeatherImage");
-    const std::vector<std::uint32_t> shown = draw_and_read(area);
-    auto* image = dynamic_cast<kive::Window*>(widget("MiniMapWin/WeatherImage"));
-    // Counting the matches, not stopping at the first, also proves that the three pictures differ
-    // from each other.
-    int matches = 0;
-    int matched = -1;
-    for (int i = 0; i < 3; ++i) {
-        image->set_bk_image("Weath" + std::to_string(i));
-        if (draw_and_read(area) == shown) {
-            ++matches;
-            matched = i;
-        }
-    }
-    EXPECT_EQ(matches, 1);
-    EXPECT_EQ(matched, weather);
+    // Taken first: reading the references replaces what the scene put up.
+    const std::vector<std::uint32_t> shown = read_picture();
+    ASSERT_NO_FATAL_FAILURE(read_references());
+    EXPECT_EQ(weather_of(shown), weather);
+}
 
-    // A new roll tells the UI again.
-    for (int i = 0; i < 8; ++i) {
-        scene_->roll_weather();
+TEST_F(Ui_Scene_Test, WeatherEventPutsUpThePictureOfItsWeather)
+{
+    ASSERT_NO_FATAL_FAILURE(read_references());
+    // The scene rolls at random, so the event is fired here, once for each weather.
+    for (int weather = 0; weather < WEATHER_COUNT; ++weather) {
+        // A picture that is surely wrong, and each of the three in turn.
+        const int wrong = (weather + 1) % WEATHER_COUNT;
+        put_up(wrong);
+        ASSERT_EQ(weather_of(read_picture()), wrong);
+        events_.fire(GAMEMAIN_CHANGE_SCENE_ACT_END, scene_->act_index(), weather);
         process_events();
-        // Puts up a picture that is surely wrong: weather 2 gives (2 + 1) % 3 = 0. The event fired
-        // below must then replace it.
-        image->set_bk_image("Weath" + std::to_string((scene_->weather() + 1) % 3));
-        const std::vector<std::uint32_t> other = draw_and_read(area);
-        events_.fire(GAMEMAIN_CHANGE_SCENE_ACT_END, scene_->act_index(), scene_->weather());
-        process_events();
-        EXPECT_NE(draw_and_read(area), other);
+        EXPECT_EQ(weather_of(read_picture()), weather);
     }
 }
+
+TEST_F(Ui_Scene_Test, EachRollOfTheSceneReachesTheMiniMap)
+{
+    ASSERT_NO_FATAL_FAILURE(read_references());
+    const std::string map_name = text("MiniMapWin/MapName");
+    process_events();  // from here on only the rolls fill the queue
+    for (int i = 0; i < 8; ++i) {
+        put_up(i % WEATHER_COUNT);
+        scene_->roll_weather();
+        // The roll may give the weather already up; the queue shows that the scene spoke at all.
+        EXPECT_GT(events_.queued(), 0u) << "roll " << i;
+        process_events();
+        EXPECT_EQ(weather_of(read_picture()), scene_->weather()) << "roll " << i;
+        EXPECT_EQ(text("MiniMapWin/MapName"), map_name) << "roll " << i;
+    }
+}
